The 3D projection code is still written as members of `SteloxMgr` and reads calibration, output window and disparity image from that class's own fields. `SteloxMgr` no longer declares any of this: `Projection3d` does, and the C interface already calls it. `Projection3d` needs its implementation here, exactly as its header declares it, taking the geometry and disparity image from the caller. Points, error codes and the order of checks must stay as they are. A copied projection must keep the world matrix as it was set, even when its rotation is not proper. The duplicate `RCDToXYZ` and `RCDToWorldXYZ` go away.

The definitions here belong to a class that has handed the job over. Every function outside the anonymous namespace is qualified with `SteloxMgr::`, and the bodies read `m_baseline`, `m_focalLength`, `m_imageCenterRow`, `m_offsetRow`, `m_rectifiedRows`, `m_disparity` and `m_worldTransform` directly. The `SteloxMgr` header now describes a thin owner of parts and declares none of these functions or fields, so the definitions no longer match any declaration.

The header for the job already exists. `Projection3d` declares the conversions, the world transform, the 3D images and the transform files, and it owns `m_worldTransform` and `m_worldInverse`. The C interface already uses it, for example through `mgr.projection().setSteloxToWorldTransform(*transform)` and `Projection3d::createImage3d(mgr.geometry(), *image)`. What is missing is the set of bodies behind those declarations, and this file has the right formulas for them.

One alternative is to keep the `SteloxMgr` members and let `Projection3d` forward to them. That would need new declarations in a header that was deliberately slimmed down, and the projection would depend on its owner again. I prefer to define `Projection3d` directly and to include its header instead of the `SteloxMgr` header. The only thing I then include explicitly is `<cstdio>`, because the file uses `std::fopen` and `std::fclose` itself.

The geometry values map one to one to accessors of `ContextGeometry`. `m_outputRows` becomes `geometry.outputRows()`, `m_baseline` becomes `geometry.getBaseline()`, and `m_focalLength` and the centre fields become their getters. The getters return `double`, so I keep each `static_cast<float>` at the same spot. The single-precision results therefore come from the same operations in the same order.

`outputWindowOffset` and `getImageCenter` are different. They are purely geometric, and `ContextGeometry` already declares both with the same meaning, including the rule that there is no offset in region-of-interest mode. They do not belong in `Projection3d`, so I drop them here and call `geometry.outputWindowOffset()`. Their bodies are probably implemented with the rest of `ContextGeometry`. That has to be checked when linking, as does the assumption that no other source file already defines the `Projection3d` members.

`RCDToXYZ` and `RCDToWorldXYZ` only forward their arguments to `RCDFloatToXYZ` and `RCDFloatToWorldXYZ`. The `Projection3d` header does not declare them, so they cannot be carried over without changing it, and they add nothing. A caller gets the same result from the `RCDFloat` names. The 16-bit variants stay, because they do real work by dividing the code by 16.

A concrete position shows that the conversions do not move. Take a baseline of 0.12, a focal length of 400, the image centre at row 120 and column 160, no window offset, and an output that contains row 100, column 200. For a disparity of 16 the present formula gives `k` = 0.0075, hence `z` = 3.0, `y` = -0.15 and `x` = 0.3, up to float rounding. The new function computes the same expressions from the geometry's getters and gives the same point. The 16-bit call with code 256 also arrives there, since 256 / 16 is 16.

The refusals also keep their order. A position outside the output gives `SteloxErrorInvalidCoordinates` before the disparity is looked at, and a disparity that is not above 0 gives `SteloxErrorNonPositiveDisparity`. The tests stay in their negated form, so NaN is still refused. `XYZToRCD` still rejects a `z` that is not above 0 and still does not check the resulting position against the output.

The copy constructor is the one member with no counterpart here. `Projection3d` declares it because copying a `ZorTransform3d` copies only its six parameters and rebuilds the matrix from them. A defaulted copy would therefore replace a rotation that is not proper with a proper one. `setSteloxToWorldTransform` accepts such matrices, since its rotation check only looks for rows that are all zero.

For example, suppose the world rotation is the diagonal matrix with 2, 1, 1 and there is no translation. The original maps the point (1, 0, 0) to x = 2. A transform rebuilt from angles is a proper rotation without translation, so it cannot lengthen the vector, and its x can be at most 1. With `setMatrix(other.m_worldTransform.data())` the copy holds the same 16 elements and also gives 2. I pass the inverse the same way, so that both directions of a copy match the source element for element instead of depending on another round trip through angles.

The 3D image functions need a little more than renaming. `createImage3d` becomes static in effect as well as in declaration: it takes the rectified size from the geometry it is given, and the check for a size below 1 still gives `SteloxErrorInvalidResolution`. `internalExtractImage3d` becomes `extractImage3d` and receives the geometry and the disparity image. The image is compared with the rectified size first and the disparity image second, so a call where both are wrong still gets `SteloxErrorImage3dSizeMismatch`.

There is a trap in that function. The loop has a local pointer called `disparity`, and the new parameter has the same name. Initialising the inner pointer from `disparity[i]` would refer to the pointer itself, so I call it `disparityRow`. I also read the two centre values once before the loops. They are plain `double` values that do not change during the call, so the arithmetic per pixel is the same. With the numbers above, code 256 at row 100 and column 200 gives a depth of 48 / 16 = 3, y = -0.15 and x = 0.3. Codes of 0 or from `kFirstInvalidCode` up still give (0, 0, 0).

The remaining functions change only their class name. The world transform setter and getter already work on `m_worldTransform` and `m_worldInverse`, which `Projection3d` has under the same names. `destroyImage3d` and the two transform file functions use no context state and are declared static, so their bodies stay as they are.

A test should pin the example point through `RCDFloatToXYZ`, `RCD16ToXYZ` and `extractImage3d`, and take it back through `XYZToRCD`. It should also repeat the conversion with a non-zero window offset, because the offset now comes from another object. For the world transform, it should set the diagonal matrix above, copy the projection, and compare all 16 elements from `getSteloxToWorldTransform` as well as a `WorldXYZToRCD` result between the original and the copy. Finally, a disparity image of the wrong size should still give `SteloxErrorDisparitySizeMismatch`.

@@ -1,9 +1,10 @@
 // Disparities to 3D points and back with the pinhole model of the rectified
 // image, the camera-to-world transform, 3D images and transform files.
-#include "context/SteloxMgr.h"
+#include "context/Projection3d.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,67 +30,56 @@
 
 }  // namespace
 
-// In region-of-interest mode the output is the whole rectified image and the
-// derived centre is already relative to the region, so positions carry no
-// offset there (the same window getImage16 describes).
-ImageDim SteloxMgr::outputWindowOffset() const
-{
-  if (m_roiOn)
-    return {0, 0};
-  return {m_offsetRow, m_offsetCol};
-}
-
-void SteloxMgr::getImageCenter(float& row, float& col) const
-{
-  const ImageDim offset = outputWindowOffset();
-  row = static_cast<float>(m_imageCenterRow - offset.rows);
-  col = static_cast<float>(m_imageCenterCol - offset.cols);
+// Both transforms are handed over as their matrices: the copy of a transform
+// object would rebuild its rotation from the derived angles.
+Projection3d::Projection3d(const Projection3d& other)
+{
+  m_worldTransform.setMatrix(other.m_worldTransform.data());
+  m_worldInverse.setMatrix(other.m_worldInverse.data());
 }
 
 // Single precision throughout, as the 16-bit disparities deserve. The
 // negated range tests also refuse NaN.
-SteloxError SteloxMgr::RCDFloatToXYZ(float row, float col, float disparity, float& x, float& y, float& z) const
-{
-  if (!(row >= 0.0f && row < static_cast<float>(m_outputRows) && col >= 0.0f &&
-        col < static_cast<float>(m_outputCols)))
+SteloxError Projection3d::RCDFloatToXYZ(const ContextGeometry& geometry, float row, float col, float disparity,
+                                        float& x, float& y, float& z) const
+{
+  if (!(row >= 0.0f && row < static_cast<float>(geometry.outputRows()) && col >= 0.0f &&
+        col < static_cast<float>(geometry.outputCols())))
     return SteloxErrorInvalidCoordinates;
   if (!(disparity > 0.0f))
     return SteloxErrorNonPositiveDisparity;
-  const ImageDim offset = outputWindowOffset();
-  const float k = static_cast<float>(m_baseline) / disparity;
-  z = static_cast<float>(m_focalLength) * k;
-  y = (static_cast<float>(offset.rows) + row - static_cast<float>(m_imageCenterRow)) * k;
-  x = (col + static_cast<float>(offset.cols) - static_cast<float>(m_imageCenterCol)) * k;
-  return SteloxErrorOk;
-}
-
-SteloxError SteloxMgr::RCDToXYZ(float row, float col, float disparity, float& x, float& y, float& z) const
-{
-  return RCDFloatToXYZ(row, col, disparity, x, y, z);
-}
-
-SteloxError SteloxMgr::RCD16ToXYZ(int row, int col, unsigned short disparity16, float& x, float& y, float& z) const
-{
-  return RCDFloatToXYZ(static_cast<float>(row), static_cast<float>(col), disparity16 / 16.0f, x, y, z);
-}
-
-SteloxError SteloxMgr::XYZToRCD(float x, float y, float z, float& row, float& col, float& disparity) const
+  const ImageDim offset = geometry.outputWindowOffset();
+  const float k = static_cast<float>(geometry.getBaseline()) / disparity;
+  z = static_cast<float>(geometry.getFocalLength()) * k;
+  y = (static_cast<float>(offset.rows) + row - static_cast<float>(geometry.getImageCenterRow())) * k;
+  x = (col + static_cast<float>(offset.cols) - static_cast<float>(geometry.getImageCenterCol())) * k;
+  return SteloxErrorOk;
+}
+
+SteloxError Projection3d::RCD16ToXYZ(const ContextGeometry& geometry, int row, int col, unsigned short disparity16,
+                                     float& x, float& y, float& z) const
+{
+  return RCDFloatToXYZ(geometry, static_cast<float>(row), static_cast<float>(col), disparity16 / 16.0f, x, y, z);
+}
+
+SteloxError Projection3d::XYZToRCD(const ContextGeometry& geometry, float x, float y, float z, float& row,
+                                   float& col, float& disparity) const
 {
   if (!(z > 0.0f))
     return SteloxErrorNonPositiveDistance;
-  const ImageDim offset = outputWindowOffset();
-  const float k = static_cast<float>(m_focalLength) / z;
-  col = x * k + static_cast<float>(m_imageCenterCol) - static_cast<float>(offset.cols);
-  row = y * k + static_cast<float>(m_imageCenterRow) - static_cast<float>(offset.rows);
-  disparity = k * static_cast<float>(m_baseline);
-  return SteloxErrorOk;
-}
-
-SteloxError SteloxMgr::RCDFloatToWorldXYZ(float row, float col, float disparity, float& x, float& y,
-                                          float& z) const
+  const ImageDim offset = geometry.outputWindowOffset();
+  const float k = static_cast<float>(geometry.getFocalLength()) / z;
+  col = x * k + static_cast<float>(geometry.getImageCenterCol()) - static_cast<float>(offset.cols);
+  row = y * k + static_cast<float>(geometry.getImageCenterRow()) - static_cast<float>(offset.rows);
+  disparity = k * static_cast<float>(geometry.getBaseline());
+  return SteloxErrorOk;
+}
+
+SteloxError Projection3d::RCDFloatToWorldXYZ(const ContextGeometry& geometry, float row, float col, float disparity,
+                                             float& x, float& y, float& z) const
 {
   float px = 0.0f, py = 0.0f, pz = 0.0f;
-  const SteloxError error = RCDFloatToXYZ(row, col, disparity, px, py, pz);
+  const SteloxError error = RCDFloatToXYZ(geometry, row, col, disparity, px, py, pz);
   if (error != SteloxErrorOk)
     return error;
   applyInDouble(m_worldTransform, px, py, pz);
@@ -99,27 +89,24 @@
   return SteloxErrorOk;
 }
 
-SteloxError SteloxMgr::RCDToWorldXYZ(float row, float col, float disparity, float& x, float& y, float& z) const
-{
-  return RCDFloatToWorldXYZ(row, col, disparity, x, y, z);
-}
-
-SteloxError SteloxMgr::RCD16ToWorldXYZ(int row, int col, unsigned short disparity16, float& x, float& y,
-                                       float& z) const
-{
-  return RCDFloatToWorldXYZ(static_cast<float>(row), static_cast<float>(col), disparity16 / 16.0f, x, y, z);
-}
-
-SteloxError SteloxMgr::WorldXYZToRCD(float x, float y, float z, float& row, float& col, float& disparity) const
+SteloxError Projection3d::RCD16ToWorldXYZ(const ContextGeometry& geometry, int row, int col,
+                                          unsigned short disparity16, float& x, float& y, float& z) const
+{
+  return RCDFloatToWorldXYZ(geometry, static_cast<float>(row), static_cast<float>(col), disparity16 / 16.0f, x, y,
+                            z);
+}
+
+SteloxError Projection3d::WorldXYZToRCD(const ContextGeometry& geometry, float x, float y, float z, float& row,
+                                        float& col, float& disparity) const
 {
   applyInDouble(m_worldInverse, x, y, z);
-  return XYZToRCD(x, y, z, row, col, disparity);
+  return XYZToRCD(geometry, x, y, z, row, col, disparity);
 }
 
 // A matrix with m33 = 0 is no rigid transform (its translation would be
 // infinite) and is refused like a singular rotation, leaving the transform as
 // it was.
-SteloxError SteloxMgr::setSteloxToWorldTransform(const SteloxTransform& transform)
+SteloxError Projection3d::setSteloxToWorldTransform(const SteloxTransform& transform)
 {
   const auto& m = transform.matrix;
   for (int row = 0; row < 3; ++row)
@@ -143,17 +130,18 @@
   return SteloxErrorOk;
 }
 
-void SteloxMgr::getSteloxToWorldTransform(SteloxTransform& transform) const
+void Projection3d::getSteloxToWorldTransform(SteloxTransform& transform) const
 {
   std::memcpy(transform.matrix, m_worldTransform.data(), sizeof transform.matrix);
 }
 
 // The record and its points cross the interface as plain pointers; both are
 // released again by destroyImage3d.
-SteloxError SteloxMgr::createImage3d(SteloxImage3d*& image) const
-{
-  const int rows = m_rectifiedRows;
-  const int cols = m_rectifiedCols;
+SteloxError Projection3d::createImage3d(const ContextGeometry& geometry, SteloxImage3d*& image)
+{
+  const ImageDim size = geometry.getRectifiedSize();
+  const int rows = size.rows;
+  const int cols = size.cols;
   if (rows < 1 || cols < 1)
     return SteloxErrorInvalidResolution;
   if (cols > std::numeric_limits<std::int32_t>::max() / kPointBytes ||
@@ -169,7 +157,7 @@
   return SteloxErrorOk;
 }
 
-void SteloxMgr::destroyImage3d(SteloxImage3d*& image)
+void Projection3d::destroyImage3d(SteloxImage3d*& image)
 {
   if (image == nullptr)
     return;
@@ -182,11 +170,13 @@
 // columns are walked, and the 3D image only has room for the rectified
 // columns. A caller's record with no points or rows shorter than their width
 // is refused rather than written through.
-SteloxError SteloxMgr::internalExtractImage3d(SteloxImage3d& image, bool world) const
-{
-  if (image.rows != m_rectifiedRows || image.cols != m_rectifiedCols)
+SteloxError Projection3d::extractImage3d(const ContextGeometry& geometry, const Image<unsigned short>& disparity,
+                                         SteloxImage3d& image, bool world) const
+{
+  const ImageDim size = geometry.getRectifiedSize();
+  if (image.rows != size.rows || image.cols != size.cols)
     return SteloxErrorImage3dSizeMismatch;
-  if (m_disparity.nRows() != m_rectifiedRows || m_disparity.nCols() != m_rectifiedCols)
+  if (disparity.size() != size)
     return SteloxErrorDisparitySizeMismatch;
   if (image.points == nullptr)
     return SteloxErrorNullBuffer;
@@ -194,21 +184,23 @@
   if (pointsPerRow < image.cols)
     return SteloxErrorInvalidRowIncrement;
 
-  const double focal = m_focalLength;
+  const double focal = geometry.getFocalLength();
+  const double centerRow = geometry.getImageCenterRow();
+  const double centerCol = geometry.getImageCenterCol();
   const double depthTimesDisparity =
-      static_cast<double>(static_cast<float>(m_baseline) * static_cast<float>(m_focalLength));
-  for (int i = 0; i < m_disparity.nRows(); ++i) {
-    const unsigned short* disparity = &m_disparity[i][0];
+      static_cast<double>(static_cast<float>(geometry.getBaseline()) * static_cast<float>(focal));
+  for (int i = 0; i < size.rows; ++i) {
+    const unsigned short* disparityRow = &disparity[i][0];
     SteloxPoint3d* point = image.points + static_cast<std::ptrdiff_t>(i) * pointsPerRow;
-    for (int j = 0; j < m_disparity.nCols(); ++j, ++point) {
-      const unsigned short g = disparity[j];
+    for (int j = 0; j < size.cols; ++j, ++point) {
+      const unsigned short g = disparityRow[j];
       if (g == 0 || g >= kFirstInvalidCode) {
         *point = SteloxPoint3d{0.0f, 0.0f, 0.0f};
         continue;
       }
       const double z = depthTimesDisparity / (g / 16.0);
-      double y = (i - m_imageCenterRow) * z / focal;
-      double x = (j - m_imageCenterCol) * z / focal;
+      double y = (i - centerRow) * z / focal;
+      double x = (j - centerCol) * z / focal;
       double depth = z;
       if (world)
         m_worldTransform.apply(x, y, depth);
@@ -218,7 +210,7 @@
   return SteloxErrorOk;
 }
 
-SteloxError SteloxMgr::getTransformFromFile(const char* fileName, SteloxTransform& transform)
+SteloxError Projection3d::getTransformFromFile(const char* fileName, SteloxTransform& transform)
 {
   const File file(std::fopen(fileName, "r"));
   ZorTransform3d read;
@@ -230,7 +222,7 @@
 
 // The angles come from the matrix as given; the translation is written as it
 // stands, not divided by m33. A failed write or close is reported too.
-SteloxError SteloxMgr::writeTransformToFile(const char* fileName, const SteloxTransform& transform)
+SteloxError Projection3d::writeTransformToFile(const char* fileName, const SteloxTransform& transform)
 {
   File file(std::fopen(fileName, "w"));
   if (!file)
